The sizing guard benchmark prints times and answers but always exits with status 0, so a script cannot notice when a case becomes slow or runs into the engine's time limit again. An earlier run's time-out can even be hidden, because the table shows only the last run's answer.

Accept an optional second argument, a limit in milliseconds. With it, a case fails if any run exceeds the limit, times out or ends in a failure. Name the failed cases with their reasons below the table and exit with 1. Exit with 2 if the limit is not a positive number. Without a limit, output and exit status stay as they are.

The program's opening comment says what it guards: cases that used to run into the engine's 30 s limit or fail with an internal error, and that are now answered with an error or a note. The code measures this but does not judge it. The end of `main` stops the catalog and returns 0 whatever the table says, so a regression shows only if somebody reads the output. A script or build step that starts the benchmark learns nothing from it.

There is a second gap in the loop over the runs. `answer` is declared once per case and overwritten in each run, so the table prints what the last run answered. Take three runs of "Pressure_In NaN" where the first takes 30000 ms and ends in a time-out, and the other two take 12 and 8 ms and are answered with a message. After sorting, the present code prints a median of 12.00 and a worst time of 30000.00, followed by the harmless message of the third run. The worst time hints at the trouble, but the answer column contradicts it and the exit status is 0.

I therefore want a check that judges each run, not the finished table row. A small `Faults` structure per case counts the runs that were over the limit, the runs that timed out and the runs that failed. The counting happens where the run is timed and its answer is classified, before the next run can overwrite `answer`. With a limit of 500, the example above yields one slow run and one time-out, so the line below the table reads "Pressure_In NaN: 1 over the limit, 1 timed out", and the program exits with 1.

I considered comparing only `ms.back()` with the limit after the sort, which would need fewer changes. It would catch a slow run, because the last sorted value is the worst time. It would not catch a failure that comes back within a few milliseconds, and a generous limit such as 60000 would let a 30 s time-out pass. Testing the text in `answer` afterwards has the weakness described above, since it sees only the last run. Counting inside the loop covers both.

The classification itself keeps its order: the connection's error first, then the input error message, then the time-out message, and otherwise a sized answer. The two bad branches gain a counter next to their assignment, written with the comma operator as `CylinderPage` already does. The input error branch counts nothing, because a message about the input is the answer these cases are meant to get. I treat every error on the connection as a failure because the table already labels it "failure: ". That the current cases do not end there is probably true, given the opening comment, but it should be confirmed with one run before a script relies on the check.

The limit is an optional second positional argument, in the same style as the run count. Building in a default limit would be wrong, because a reasonable figure depends on the machine and the build type, and it would change the exit status for people who start the program today. So the check exists only when a second argument is present. Without one, no fault list is filled, the summary is skipped and the status remains 0. Whoever wants a limit has to give the run count as well, which seems acceptable for a tool of this size.

Parsing deserves more care than the run count gets. `std::atoi` turns unreadable text into 0, and the run count is then raised to 1. A limit read that way would become 0 and fail every case for a misleading reason. `ReadLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. "500" and "12.5" are accepted, while "abc", "500ms", "0", "-5", "nan" and "1e309" are refused. The refusal goes to `stderr` before the catalog is started, with status 2, so a script can tell a wrong call from a failed check.

The comparison is strict: a run that takes exactly the limit passes. The first run counts like the others, although it probably pays for filling caches. Leaving it out would hide a time-out that happens only on a cold start, and `ms` includes that run today, so the printed worst time and the check agree. The opening comment says so, to help whoever chooses the figure.

One run may appear under two reasons, as the time-out in the example does. I leave that as it is, because both statements are true and the counts are there to explain the fault, not to add up. The status depends on the number of failed cases, which the summary prints together with the number of cases, the limit and the runs per case.

To verify this, I would run the program once without a second argument and confirm that the table and status 0 are unchanged. Then a very small limit such as 0.000001 should fail the cases and give 1, a generous one should give 0 if no run fails or times out, and "500ms" should give 2 without printing the table.

@@ -5,9 +5,15 @@
 // (or fail with an internal error); each is now answered with an error or a
 // note. Prints each case's median and worst time and what the page answered.
 //
-//   xqel_sizing_guard_bench [runs per case, default 20]
+//   xqel_sizing_guard_bench [runs per case, default 20] [limit in ms]
+//
+// With a limit the cases are checked as well: a case fails when one of its
+// runs (the first, cold one included) takes longer than the limit, times out
+// or ends in a failure. The failed cases are named below the table and the
+// exit status is 1; it is 2 for a limit that is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,10 +62,44 @@
   return u;
 }
 
+// What went wrong in the runs of one case; a run can count in several ways.
+struct Faults {
+  int slow = 0;
+  int timeOuts = 0;
+  int failures = 0;
+
+  bool Any() const { return slow > 0 || timeOuts > 0 || failures > 0; }
+  // "3 over the limit, 1 timed out"; empty without faults.
+  std::string Text() const {
+    const std::pair<int, const char*> parts[] = {
+        {slow, "over the limit"}, {timeOuts, "timed out"}, {failures, "failed"}};
+    std::string text;
+    for (const auto& [count, what] : parts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    }
+    return text;
+  }
+};
+
+// Reads the limit of the command line; false when it is not a positive number.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool check = argc > 2;
+  double limit = 0;
+  if (check && !ReadLimit(argv[2], limit)) {
+    std::fprintf(stderr, "The limit must be a positive number of ms, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Catalog catalog;
   catalog.Start();
   const std::pair<const char*, Units> cases[] = {
@@ -74,24 +114,34 @@
       {"valve unknown (50 kg in 0.1 s)", CylinderPage({{"Time_In", "0.1"}, {"MassLoad_In", "50"}})},
       {"reference: a usable case", CylinderPage({})},
   };
+  std::vector<std::pair<std::string, Faults>> failed;
   std::printf("%-32s %10s %10s   %s\n", "case", "p50 ms", "max ms", "answer");
   for (const auto& [name, units] : cases) {
     const std::string request = Catalog::Request(units, "ENGB");
     std::vector<double> ms;
     std::string answer;
+    Faults faults;
     for (int i = 0; i < runs; ++i) {
       TxQELApplicationConnection a;
       const auto t0 = Clock::now();
       Catalog::Call("DVWebMainControl", request, a);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (a.Get_ErrHas()) answer = "failure: " + a.Get_Err().Text;
+      // Counted run by run: the table shows the last run's answer only.
+      if (check && ms.back() > limit) ++faults.slow;
+      if (a.Get_ErrHas()) answer = "failure: " + a.Get_Err().Text, ++faults.failures;
       else if (auto n = a.XML_Read_ApplicationDOMNode("InputError/Message")) answer = n.Attr(xqel::kUnitValue);
-      else if (auto t = a.XML_Read_ApplicationDOMNode("SimuException/TimeOutException/Message")) answer = "time-out";
+      else if (auto t = a.XML_Read_ApplicationDOMNode("SimuException/TimeOutException/Message"))
+        answer = "time-out", ++faults.timeOuts;
       else answer = "sized; FCValveSearch=" + a.XML_Read_ApplicationUnitWStr("FCValveSearch");
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-32s %10.2f %10.2f   %s\n", name, ms[ms.size() / 2], ms.back(), answer.c_str());
+    if (check && faults.Any()) failed.emplace_back(name, faults);
   }
   catalog.Stop();
-  return 0;
+  if (!check) return 0;
+  std::printf("\n%zu of %zu cases failed the check (limit %g ms, %d runs per case)\n", failed.size(),
+              std::size(cases), limit, runs);
+  for (const auto& [name, faults] : failed) std::printf("  %s: %s\n", name.c_str(), faults.Text().c_str());
+  return failed.empty() ? 0 : 1;
 }
